CONCATENATE reads plain text cells where they stand, but a text argument, such as the separator in CONCATENATE(A1, " ", B1), still takes the slower general route through a temporary buffer. Texts without an error should be joined without that detour, and the text of a number read through a cell reference should not be measured a second time. Results and errors must stay exactly as they are.

The loop has a shortcut only for kEvalCellRef slots. A referenced text cell is read in place through ReadReferencedText, cut at its first NUL and prepended. A slot of kind kEvalText skips that block, and by the opening comment it goes through GetArgText, which writes the text into a buffer of kArgTextCapacity bytes. The text is therefore copied once into that buffer and again into the result, and its length probably has to be found in between. Separators and the results of nested text functions are ordinary arguments of CONCATENATE, so this happens on nearly every call that joins cells with something between them. The number branch has a smaller waste of the same sort: DoubleToText returns the length it wrote, yet the code calls std::strlen on piece.

EvalState already offers what is needed: SlotText and SlotTextLength give the slot's characters and their count without a copy. I let kEvalText slots into the same block as references. Either source fills text and length, and both then share the cut at the first NUL and the call to Prepend. ReadReferencedText leaves its outputs alone when it returns false, so a null text is a reliable sign that nothing was read in place. I considered doing the same for number operands, but their conversion may depend on room in the text pool, and a full pool gives "#VALUE!". That would need checking first, so they keep their present route.

The order of release matters now. A referenced text lives in its cell, so calling DisownSlot before Prepend is harmless there. A text argument lives in the pool, and DisownSlot gives that string back, so its characters have to be copied first. Prepending before releasing is right for both sources. The slot is still released when Prepend finds no room, because DisownSlot follows unconditionally.

A text slot that carries an error is not read in place. It leaves text null, the number reader is tried only for kEvalCellRef, and the slot falls through to the general route, where its error is picked up as before. A text with an embedded NUL is still cut there, which matches what GetArgText gives. The opening comment has to mention text arguments, since it currently sends them through GetArgText.

Take CONCATENATE(A1, " ", B1) with "left" in A1 and "right" in B1. At present the two cells are read in place and the single space passes through piece; afterwards the space is copied straight from the pool, and the result is "left right" both ways. For a reference to a cell holding 2.5, DoubleToText writes "2.5" and returns 3, the same value std::strlen finds now. Tests should pin down a literal between two references, an empty literal, a nested text result, a text argument that carries an error, and a literal that pushes the joined text past its limit and gives "#VALUE!".

@@ -1,7 +1,8 @@
 /*
  * Joins the text of each argument, last to first, into one text of at most kJoinedTextCapacity
- * characters. Cell references and range cells holding plain texts or numbers are read where they
- * stand; other values go through GetArgText or a cell view. A range's cells are first joined in
+ * characters. Text arguments without an error are read where they stand in the text pool, and
+ * cell references and range cells holding plain texts or numbers where they stand in their cells;
+ * other values go through GetArgText or a cell view. A range's cells are first joined in
  * storage order into a local buffer, then prepended as a single piece. An overflow ends the walk
  * and gives "#VALUE!" unless a larger error was already found.
  */
@@ -50,24 +51,32 @@
   // as the text overflows.
   for (uint16_t slot = static_cast<uint16_t>(state.operandTop - 1); slot >= first && !result.overflowed; --slot) {
     const uint32_t kind = state.operands[slot].kind;
-    if (kind == kEvalCellRef) {
-      // A text or number cell is read where it stands, as GetArgText reads
-      // it through the slot: a text up to its first NUL.
+    if (kind == kEvalCellRef || kind == kEvalText) {
+      // A text argument, or a referenced text or number cell, is read where
+      // it stands, as GetArgText reads it through the slot: a text up to its
+      // first NUL. text stays null when there is no text to read in place.
       const char* text = nullptr;
       size_t length = 0;
       double x = 0;
-      if (ReadReferencedText(state, slot, &text, &length)) {
+      if (kind == kEvalCellRef) {
+        ReadReferencedText(state, slot, &text, &length);
+      } else if (state.operands[slot].error == kErrorNone) {
+        // A text that carries an error is left to GetArgText.
+        text = state.SlotText(slot);
+        length = state.SlotTextLength(slot);
+      }
+      if (text) {
         // The text is cut at its first NUL, as GetArgText would cut it.
         const void* nul = std::memchr(text, '\0', length);
         if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+        // Copied before the slot is released: an argument's own text lies in the pool.
+        result.Prepend(text, length);
         state.DisownSlot(slot);
-        result.Prepend(text, length);
         continue;
       }
-      if (ReadReferencedNumber(state, slot, &x)) {
+      if (kind == kEvalCellRef && ReadReferencedNumber(state, slot, &x)) {
         state.DisownSlot(slot);
-        DoubleToText(x, piece, kArgTextCapacity, nullptr);
-        result.Prepend(piece, std::strlen(piece));
+        result.Prepend(piece, DoubleToText(x, piece, kArgTextCapacity, nullptr));
         continue;
       }
     }
